When the WIN.INI entry for .zip files gives its program in quotation marks because the path holds a blank, the archive manager button does not start that program: the path is cut at the first blank inside the marks. Such a manager should be started with its full path, and the same full name should be announced before unpacking. A quoted entry that names this product itself should count as no manager, exactly as the unquoted word does. A tab should end an unquoted program as a space does, and an entry that names no program should show message 21.

ReadManagerProgram takes the WIN.INI value and puts a NUL at the first space, wherever that space stands. This is right for a value such as C:\ZIP\UNPACK.EXE ^.zip, where the space separates the program from its argument. It is wrong for a value that begins with a quotation mark, because the marks are there precisely to say that the blanks between them belong to the path.

Take the value "C:\My Tools\Unpack.exe" ^.zip, with the program's own file at C:\DL\DATA.EXE. Today association becomes "C:\My, with an opening mark and no closing one, and the command line becomes "C:\My C:\DL\DATA.EXE. No such program exists, so RunCommand probably ends in message 8. With the new lines association holds C:\My Tools\Unpack.exe without marks, and the command line is "C:\My Tools\Unpack.exe" C:\DL\DATA.EXE.

The marks also disturb the comparison with message 17. BaseName works on the text as it was read, so a quoted entry for this product with no blank in its path keeps at least one mark in its base name, and lstrcmpi finds it different from the bare word. The product would then be started as its own archive manager, which the check is meant to prevent. For this reason I want ReadManagerProgram to hand out the bare path, with the marks removed. Keeping the marks in association and only moving the cut to the closing mark would be a smaller change, but it would leave this comparison wrong.

Since the marks are gone after reading, they have to come back wherever the program goes into a command line. RunArchiveManager already does this for the short path: it adds marks only when HasBlank finds a blank. I move that rule into a small helper, QuoteWord, and use it for both the program and the path. ExpectLaunches needs it too, because HostExpectCommand takes a command line and not a bare path. For the value "My Unpack.exe" ^.zip it is given "My today, and it will be given "My Unpack.exe" with both marks.

HasBlank counts a tab as a blank, while the present cut looks only for a space. If I left that alone, an unquoted value with a tab between program and argument would stay in one piece and then be wrapped in marks as if it were a single path. So an unquoted program now ends at a space or a tab. A value whose closing mark is missing is read to its end, which is the only sensible reading of it.

A value can also yield no program at all, for instance "" ^.zip or one that begins with a space, if the profile service lets the leading space through. The present function returns true even when the cut leaves an empty text, and the command line would then begin with the blank and name the program's own file as the program to run. Returning whether anything is left sends these cases to message 21, the same answer as for a missing association.

The buffers need care, because the comment promises that the file is never cut short. program has AssociationSize + 2 bytes, which is 264, and image has PathBufferSize + 2, which is 263. commandLine is the sum of both, 527 bytes. The two texts bring at most 263 and 262 characters, and the blank and one NUL fill the rest exactly. A program without blanks is written without marks even if WIN.INI has them, so message 8 would show it that way. An unquoted entry with a space before its argument gives the same command line as before.

All this relies on WinExec accepting marks around the first word as well as around an argument. The code already relies on them for the path, so this probably holds, but it should be checked in the platform layer. Tests should pin down the command line for a quoted program with a blank, a quoted one without, a tab as separator, and an unquoted entry as today. They should also check that the quoted word of message 17 and an empty pair of marks both lead to message 21.

@@ -14,6 +14,7 @@
 constexpr UINT RunErrorSize = 300;     // message 8 with its number and command line
 constexpr UINT AssociationSize = 262;  // the WIN.INI value: 261 characters and a NUL
 constexpr UINT HelpSize = 500;
+constexpr UINT QuotesSize = 2;         // the marks around a word that holds a blank
 
 // Message 21; the manager is not started.
 bool ReportManagerMissing() {
@@ -39,19 +40,27 @@
   return false;
 }
 
+// word as one word of a command line: between quotation marks when it holds a blank, else as
+// it is. dest takes QuotesSize bytes more than word.
+void QuoteWord(char* dest, size_t size, const char* word) {
+  const char* quote = HasBlank(word) ? "\"" : "";
+  wsnprintf(dest, size, "%s%s%s", quote, word, quote);
+}
+
 // The program of the WIN.INI association of .zip files, into association (AssociationSize
-// bytes); the part from the first blank on is not used. False when there is none.
+// bytes). A program in quotation marks reaches to the closing mark, blanks included, and is
+// given without the marks; any other ends at the first blank. What follows is not used. False
+// when no program is named.
 bool ReadManagerProgram(char* association) {
   if (GetProfileString(MessageText(MessageExtensionsSection), ZipKeyText, EmptyText, association, AssociationSize - 1) == 0)
     return false;
   association[AssociationSize - 1] = '\0';
-  for (char* p = association; *p != '\0'; ++p) {
-    if (*p == ' ') {
-      *p = '\0';
-      break;
-    }
-  }
-  return true;
+  const bool quoted = *association == '"';
+  const char* from = quoted ? association + 1 : association;
+  char* to = association;
+  while (*from != '\0' && (quoted ? *from != '"' : (*from != ' ' && *from != '\t'))) *to++ = *from++;
+  *to = '\0';
+  return *association != '\0';
 }
 
 }  // namespace
@@ -59,7 +68,11 @@
 void ExpectLaunches() {
   HostExpectCommand(State.CommandToRun);
   char association[AssociationSize];
-  if (ReadManagerProgram(association)) HostExpectCommand(association);
+  if (ReadManagerProgram(association)) {
+    char program[AssociationSize + QuotesSize];
+    QuoteWord(program, sizeof program, association);
+    HostExpectCommand(program);
+  }
 }
 
 // True when the platform started the program; false after message 8 (with the platform's
@@ -74,9 +87,9 @@
 }
 
 // Starts the program that WIN.INI associates with .zip files on the program's own file. True
-// when it was started. Shift held, no association, or an association whose program is this
-// product itself (the bare word of message 17, compared without regard to case) show message
-// 21 instead.
+// when it was started. Shift held, no association that names a program, or one whose program
+// is this product itself (the bare word of message 17, in quotation marks or not, compared
+// without regard to case) show message 21 instead.
 bool RunArchiveManager() {
   if (GetKeyState(VK_SHIFT) < 0) return ReportManagerMissing();
 
@@ -88,11 +101,15 @@
   // The program, one blank and the short path. The buffer holds both in full, so the file
   // handed to the manager is never cut short. A short path has no blanks; where the platform
   // has no short names and the path holds one, it is quoted so that it stays one argument.
+  // The program is quoted by the same rule.
   char shortPath[PathBufferSize];
   ShortImagePath(shortPath);
-  const char* quote = HasBlank(shortPath) ? "\"" : "";
-  char commandLine[AssociationSize + PathBufferSize + 2];
-  wsnprintf(commandLine, sizeof commandLine, "%s %s%s%s", association, quote, shortPath, quote);
+  char program[AssociationSize + QuotesSize];
+  QuoteWord(program, sizeof program, association);
+  char image[PathBufferSize + QuotesSize];
+  QuoteWord(image, sizeof image, shortPath);
+  char commandLine[sizeof program + sizeof image];
+  wsnprintf(commandLine, sizeof commandLine, "%s %s", program, image);
   return RunCommand(commandLine);
 }
 
